The text test counts as glyph ink any pixel inside the box that is not the brush colour. White image showing through a gap in the box therefore passes for drawn text. The Cyrillic text's glyphs are not checked for at all. For both texts, the test should recognise real ink and confirm that the box has no white gaps, so that a broken background or missing glyphs fail.

The ink loop in the text test adds one for each pixel where `At(x, y) != 0xDCFFDCu`, and its comment takes more than 10 such pixels as proof that glyphs were drawn. That inference is wrong, because the image starts out white and white also differs from 0xDCFFDC. A pixel that the background never reached is therefore counted as ink. The checks just before the loop look at single pixels at the edge of the box, so they do not catch a hole in the middle either.

Suppose the box is 24 by 12 and only its first and last rows are filled, with no glyph drawn. The sampled box pixel at the bottom right still has the brush colour and the two pixels outside are white. The 10 empty rows then give 240 white pixels, so `ink` is 240 and the check passes on a canvas that drew neither text nor a whole background. With white counted separately, the same picture gives `Ink` 0 and `Bare` 240, and both expectations fail.

The Cyrillic case has a related gap. Its checks cover box pixels in lime, one white pixel to the right and the logged text. A plain lime rectangle with `Файл` in the log satisfies them even if no letter appears. This matters because the canvas draws figures, meaning digits and A-F, glyph by glyph, so "1000" and `Файл` probably take different drawing paths and ink in the first says little about the second. Under the new expectations, that plain rectangle gives `Ink` 0 and fails.

I put the counting in the fixture, beside `At`, because both texts need the same distinction and only the box and its background colour differ. Counting only pixels equal to the font colour would be simpler, but antialiased glyph edges are blends of black and the background, and thin strokes may contain few purely black pixels. Treating white as bare and anything else that differs from the background as ink avoids that dependence on rasterisation. Black text blended over 0xDCFFDC or lime cannot come out white, so a glyph pixel is never mistaken for a gap. The helper would misjudge white text, so its comment states that limit. It reads through `At`, as the loop does today, so the painter is rebound after each read and later drawing still works.

The threshold stays at more than 10 for "1000", and I use the same one for `Файл`: four letters at a height of -11 should cover far more pixels than that, while an exact count would tie the test to one font version. The bare count can be exactly 0, because the canvas promises an opaque rectangle behind text. The edge checks stay, since they pin where the box ends, which a count inside it cannot show.

@@ -25,6 +25,24 @@
     Painter.begin(&Image);
     C.Begin(Painter);
     return c;
+  }
+  // What a box holds besides its background colour.
+  struct BoxPixels {
+    int Ink = 0, Bare = 0;
+  };
+  // Sorts the pixels of the W by H box at X, Y. The image starts out white, so a white pixel is
+  // one the background left bare, not part of a glyph; this holds for text that is not white.
+  BoxPixels CountInBox(int X, int Y, int W, int H, TColor Background) {
+    BoxPixels count;
+    for (int y = Y; y < Y + H; ++y)
+      for (int x = X; x < X + W; ++x) {
+        const TColor c = At(x, y);
+        if (c == clWhite)
+          ++count.Bare;
+        else if (c != Background)
+          ++count.Ink;
+      }
+    return count;
   }
   // Declaration order matters: members are built in this order, so Image exists before Painter
   // opens on it and Painter before C.Begin uses it.
@@ -114,12 +132,11 @@
   EXPECT_EQ(At(5 + w - 1, 10 + h - 1), 0xDCFFDCu);
   EXPECT_EQ(At(5 + w, 10), clWhite);
   EXPECT_EQ(At(5, 10 + h), clWhite);
-  // Counts the pixels inside the box that differ from the brush colour; more than 10 shows the
-  // glyphs were drawn over the box, not just the background.
-  int ink = 0;
-  for (int y = 10; y < 10 + h; ++y)
-    for (int x = 5; x < 5 + w; ++x) ink += At(x, y) != 0xDCFFDCu;
-  EXPECT_GT(ink, 10);
+  // More than 10 pixels of ink show the glyphs were drawn over the box, not just the background;
+  // no bare pixel shows the box is opaque between its corners too.
+  const BoxPixels figures = CountInBox(5, 10, w, h, 0xDCFFDC);
+  EXPECT_GT(figures.Ink, 10);
+  EXPECT_EQ(figures.Bare, 0);
 
   // Any other text too, Cyrillic included.
   C.Font = {"MS Sans Serif", -11, clBlack};
@@ -131,6 +148,9 @@
   EXPECT_EQ(At(5 + w2 - 1, 30 + C.TextHeight() - 1), clLime);
   EXPECT_EQ(At(5 + w2, 30), clWhite);
   EXPECT_EQ(log.back().Text, "Файл");
+  const BoxPixels letters = CountInBox(5, 30, w2, C.TextHeight(), clLime);
+  EXPECT_GT(letters.Ink, 10);
+  EXPECT_EQ(letters.Bare, 0);
 }
 
 // Each of the four Windows names is mapped to a DejaVu family: the two fixed-pitch ones to the
